A message box grows with its text, and nothing limits its height. When a caller passes a long text, such as a list with one entry per line, the box can become taller than the screen, and its end and its buttons land where nobody can reach them. When a text would take more than half the height of the available screen, the box should show it in a read-only area that scrolls, with the buttons still on screen. The text must stay complete and plain. Shorter texts should look as they do now, and the answers must not change.

The weak point is in show(). It hands the whole text to the QMessageBox constructor, sets the format to plain text, and later calls adjustSize(). Nowhere between those steps is the height of the text compared with the screen. QMessageBox puts its text in a label, and a label has no scroll bar, so the box has to be as tall as the text demands.

That matters because callers do pass texts of open length. The admin window joins test names with a line break and shows the result as an information box, and the application's error display passes on whatever text it receives. For a modal box this is awkward: if the buttons lie below the screen edge, the user has to know that the keyboard still works.

Take a screen whose available area is 1920 by 1040 and a font with lines 16 pixels high. A list of 100 names needs 1600 pixels for the text alone, which already exceeds 1040. The centring code makes it worse for a box without a window. If such a box comes to 1700 pixels, its centre is at y 849, the screen's centre is at y 519, and the box is moved to y -330. Both its title bar and its buttons are then outside the screen.

I want a limit on the space a text may take, derived from the screen the box opens on. Half of the available height leaves ample room for the title bar, the margins and the row of buttons. For the width I take the smaller of half the screen and 500 pixels, which is about where QMessageBox itself starts to wrap. On the example screen the limit is therefore 500 by 520.

The obvious tool in Qt is setDetailedText(), but it does not fit. It hides the text behind an extra button that the caller never asked for, so somebody who wants the list of tests would first see a box without it. Cutting the text short is no better, because the user loses the part that was cut.

The other route is to drop QMessageBox and build a QDialog by hand. That would mean redoing the icon, the button roles, the escape handling and the default button, all of which work today. Tests or style sheets that look for a QMessageBox would probably break as well. I prefer to keep the box and change only the widget that displays the text.

So the label is swapped for a read-only QPlainTextEdit by means of QLayout::replaceWidget(), which keeps the label's position in the layout. The label is found by the object name Qt gives it, qt_msgbox_label. That name is an internal detail, so I treat it as something that may be absent: if the label is not found, or the layout does not hold it, the box stays exactly as it would be today.

The label is hidden but not deleted, and the box keeps its full text. QMessageBox still holds a pointer to that label, so deleting it would be dangerous. Keeping the text also means that box.text() gives the same string as before, which helps a test and any code in Qt that reads the message from the box.

The measurement has to wrap the text the way the view will. Counting line breaks would miss one long paragraph, and wrapping at word boundaries alone would count a long path without spaces as a single line. I therefore lay out each paragraph with QTextLayout, using WrapAtWordBoundaryOrAnywhere, and add up the line heights. An empty paragraph still yields one line, so blank lines in a message count too. The font is the label's own, read after the label is polished, and the view is given the same font.

With the new code, the list of 100 names measures 1600 against a limit of 520 and goes into a view 520 pixels high, with the buttons directly below it. A message of three lines measures 48, so the function returns before it creates anything and the label stays. The comparison lets a text of exactly 520 pixels keep its label, and at 16 pixels a line the first list that scrolls has 33 lines, at 528 pixels.

The view's width comes from the widest line measured, plus the frame, the document margin and the scroll bar, so the bar does not force an additional wrap. It never goes below the view's own size hint. Otherwise a list of very short names would make a narrow strip, and the size found by adjustSize() could differ from the one the box settles on when it is shown.

The swap has to happen before adjustSize(), because the centring relies on the final size. I do it right after the text format is set, before the buttons are added, which also puts the view ahead of the buttons in the tab order. A read-only QPlainTextEdit does not consume Enter or Escape, so both keys still reach the box even when the user has clicked into the text. The view also receives its content through setPlainText(), so the rule that database texts are never treated as markup holds there too.

The screen is now needed in two places, so show() determines it once. With a window it is the window's screen, because the box opens over that window, and without one it is the primary screen. The centring still runs only when there is no window, so it uses the primary screen as it does today. If there is no screen at all, the text is left in its label and the box is not moved.

The responder is consulted before any widget exists, so tests that answer boxes through it receive the same Shown value as before. A test for the new behaviour has to clear the responder and inspect the real box from a timer. It should check that a text of a few hundred lines gives a visible QPlainTextEdit with the complete text, that the box is no taller than the available screen, and that clicking a button still returns its value. A second case should check that a one-line text creates no such view.

@@ -2,7 +2,8 @@
  * Builds modal message boxes and turns the button pressed back into a Button value. The
  * convenience methods fix the caption, buttons, default and escape answer and hand over to show().
  * That first offers the box to the responder, one static shared by the whole program, and builds a
- * real box only while the responder is empty.
+ * real box only while the responder is empty. A text too tall for the screen is put in a scrolling
+ * view inside the box, so that the buttons stay within reach.
  */
 #include "controls/messagedlg.h"
 
@@ -10,11 +11,24 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
+
+// The widest column a long text is wrapped to, in pixels; about where QMessageBox wraps its own.
+constexpr int widestText = 500;
+// A text may take up the available height of the screen divided by this before it has to scroll.
+// The rest is left for the title bar, the margins and the buttons.
+constexpr int screenShare = 2;
 
 MessageDlg::Responder &responder()
 {
@@ -49,6 +63,72 @@
         return QMessageBox::RejectRole;
     }
     return QMessageBox::AcceptRole;
+}
+
+// The room a text may take up in a box on `screen`: 500 by 520 where 1920 by 1040 is available.
+QSize textLimit(const QScreen *screen)
+{
+    const QSize available = screen->availableGeometry().size();
+    return {qMin(available.width() / 2, widestText), available.height() / screenShare};
+}
+
+// The size of `text` wrapped to `width`. Words too long for a line are broken, as the view breaks
+// them, so a long path counts with all the lines it takes.
+QSize wrappedSize(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    qreal widest = 0;
+    qreal height = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one line as well.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            widest = qMax(widest, line.naturalTextWidth());
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return {qCeil(widest), qCeil(height)};
+}
+
+// Puts a scrolling view in the place of the box's label where the text is taller than `limit`.
+// A text that fits keeps its label.
+void scrollLongText(QMessageBox &box, const QSize &limit)
+{
+    // The name Qt gives the label with the text. Without it the box stays as Qt made it.
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout())
+        return;
+    label->ensurePolished();
+    const QSize needed = wrappedSize(box.text(), label->font(), limit.width());
+    if (needed.height() <= limit.height())
+        return;
+
+    auto *view = new QPlainTextEdit(&box);
+    QLayoutItem *labelItem = box.layout()->replaceWidget(label, view);
+    if (!labelItem) {
+        delete view;
+        return;
+    }
+    delete labelItem;
+    // Hidden, not deleted: the box goes on using its label and keeps its text there.
+    label->hide();
+
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setPlainText(box.text());
+    view->ensurePolished();
+    // Wide enough for the longest line beside the scroll bar, but no narrower than a view likes to
+    // be, as a list of short names would otherwise make a thin strip.
+    const int margins = 2 * view->frameWidth() + qCeil(2 * view->document()->documentMargin());
+    const int bar = view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(qMax(needed.width() + margins + bar, view->sizeHint().width()));
+    view->setFixedHeight(limit.height());
 }
 
 } // namespace
@@ -105,6 +185,10 @@
     QMessageBox box(iconOf(kind), caption, text, QMessageBox::NoButton, window);
     // Texts from the database are shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
+    // The screen the box opens on: that of its window, else the primary one.
+    QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        scrollLongText(box, textLimit(screen));
     // exec() gives no usable code for buttons added by hand, so each push button is kept beside
     // the value it stands for and looked up after the box closes.
     QList<QPair<QAbstractButton *, Button>> made;
@@ -120,7 +204,7 @@
     // centre at (199, 99), so on a screen centred at (960, 520) it goes to (761, 421).
     box.adjustSize();
     // Over its window, where it has one (Qt places it there).
-    if (QScreen *screen = QGuiApplication::primaryScreen(); !window && screen)
+    if (!window && screen)
         box.move(screen->availableGeometry().center() - box.rect().center());
     box.exec();
     for (const auto &[push, button] : made) {
